The material step benchmark measures just one arrangement of a frame: 200 mesh sets in runs of five per material. That gives a single figure for the cached path and does not show how the cost changes when mesh sets are sorted by material badly or well. I want the cached frame timed at several run lengths as well, from a new material at every mesh set up to one material for the whole frame, with the number of material runs reported beside the GL calls. The two existing material benchmarks must keep their names and their frame.

The frame layout is fixed in the `Scene` constructor, which gives mesh set `m` the material `m / 5`. That is 40 runs of five over the 200 mesh sets. `BM_MaterialStepCached` and `BM_MaterialStepResendAll` both draw that frame and differ only in the pass value, 0 or 1. Comparing them shows what the cache saves at run length five, but nothing about a frame whose materials alternate constantly or one that is perfectly sorted.

This matters because the cached path's cost should depend mostly on how often the material changes. The draw callback record carries the previous material, and the material step remembers the flags, colour block and logic block sent last, so a repeated material is probably much cheaper than a new one. Run length is the property of a frame that controls this, and it is also what a caller influences by ordering mesh sets. A change that speeds up the repeat case but slows down a switch could look neutral at a length of five and show clearly at one.

I make the run length a constructor parameter of `Scene` and pass it through `MaterialStep`. The parameter of `MaterialStep` defaults to 5, so the two existing benchmarks call it exactly as they do now. A new benchmark, `BM_MaterialStepRunLength`, takes the length from `state.range(0)`. I considered putting arguments on `BM_MaterialStepCached` itself, but Google Benchmark appends arguments to the reported name, so anyone filtering or comparing results by the plain name would lose it. I also leave the resend-all variant at its single length, because with everything resent for each mesh set its cost should hardly depend on the order.

The index calculation needs care for short runs. There are only 40 material records, and at a length of one, `m / runLength` alone would reach 199 and point past the list. Taking the result modulo `kMaterials` starts again at the first material. At length one, mesh set 39 gets material 39 and mesh set 40 gets material 0, so the wrap is still a real change of material and never joins two runs together.

With the present lines, mesh set 7 gets material 1 and mesh set 199 gets material 39. With the new lines at length 5 both values are the same, since the quotient stays below 40 and the modulo does nothing. At length 1, mesh set 7 gets material 7 and mesh set 199 gets material 39 after wrapping. At length 200, each of the 200 mesh sets gets material 0.

The new benchmark also reports `material_runs_per_frame`, so that GL calls per frame can be set against the number of material changes without working it out by hand. It is the mesh set count divided by the run length, rounded up, because a length that does not divide 200 leaves a shorter last run that still counts. For the registered lengths 1, 2, 5, 20 and 200 the values are 200, 100, 40, 10 and 1. I set this counter in the new benchmark only, after `MaterialStep` returns, so the existing two report the same set of counters as before.

I include length 5 among the arguments even though it repeats the frame of `BM_MaterialStepCached`. It ties the series to the existing figure, and a clear difference between the two would point to noise or to state carried over from an earlier benchmark. The argument is named `run`, so the output reads `run:1` or `run:200` instead of a bare number. The comment at the top has to describe the new series, and its phrase "within one run" needs to say that it means a run of the program, now that runs of materials are discussed beside it.

There is no pass or fail here, so the check is to build the benchmark and read the counters. The run counts should be the five values above, and GL calls per frame at `run:5` should agree closely with `BM_MaterialStepCached`. I expect GL calls to fall as the runs get longer, but that rests on how the material step treats a repeated material, so it should be confirmed from the output and not assumed.

@@ -3,7 +3,11 @@
 // The material step over a frame of 200 mesh sets whose materials come in runs and
 // share colour and logic blocks, beside the same frame with the cache defeated (a
 // pass field on every mesh set, so everything is resent): compare the two ns per
-// mesh set within one run. GL calls go to a table that only counts them; the
+// mesh set within one run of the program. The cached frame is also timed with other
+// numbers of mesh sets in a row per material, from run:1 (a new material at every
+// mesh set) to run:200 (one material for the frame), to show how its cost follows
+// the sorting by material; a counter gives the material runs per frame.
+// GL calls go to a table that only counts them; the
 // counters report GL calls per frame. nnPutLightSettings with eight lights of mixed
 // kinds is timed with its GL calls per send.
 #include <benchmark/benchmark.h>
@@ -30,9 +34,10 @@
     NNS_TEXTURE_GL_DESC textures[kMaterials][2]{};
     NNS_MATERIAL_GL_DESC descs[kMaterials]{};
     NNS_MATERIALPTR list[kMaterials]{};
-    std::vector<int32_t> meshMaterial;  // runs of five mesh sets per material
+    std::vector<int32_t> meshMaterial;  // runs of runLength mesh sets per material
 
-    Scene()
+    // With more runs than materials, the runs start again at the first material.
+    explicit Scene(int runLength)
     {
         for (int i = 0; i < kMaterials; ++i) {
             for (NNS_TEXTURE_GL_DESC& t : textures[i]) {
@@ -45,7 +50,7 @@
             list[i] = {NND_MATERIAL_GL, {&descs[i]}};
         }
         for (int m = 0; m < kMeshSets; ++m)
-            meshMaterial.push_back(m / 5);
+            meshMaterial.push_back(m / runLength % kMaterials);
     }
 };
 
@@ -65,9 +70,9 @@
     }
 }
 
-void MaterialStep(benchmark::State& state, int32_t pass)
+void MaterialStep(benchmark::State& state, int32_t pass, int runLength = 5)
 {
-    Scene scene;
+    Scene scene(runLength);
     alignas(8) static uint8_t texBuffer[8 + 4 * 16];
     _NNS_TEXLIST* texList;
     nnSetUpTexlist(&texList, 4, texBuffer);
@@ -90,6 +95,17 @@
 
 void BM_MaterialStepCached(benchmark::State& state) { MaterialStep(state, 0); }
 void BM_MaterialStepResendAll(benchmark::State& state) { MaterialStep(state, 1); }
+
+// The cached frame with the argument as the number of mesh sets in a row that share
+// a material.
+void BM_MaterialStepRunLength(benchmark::State& state)
+{
+    const int runLength = int(state.range(0));
+    MaterialStep(state, 0, runLength);
+    // Rounded up: a length that does not divide the frame leaves a short last run.
+    const int runs = (kMeshSets + runLength - 1) / runLength;
+    state.counters["material_runs_per_frame"] = benchmark::Counter(double(runs));
+}
 
 void BM_PutLightSettings(benchmark::State& state)
 {
@@ -119,4 +135,12 @@
 
 BENCHMARK(BM_MaterialStepCached);
 BENCHMARK(BM_MaterialStepResendAll);
+// run:5 is the frame of BM_MaterialStepCached.
+BENCHMARK(BM_MaterialStepRunLength)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(kMeshSets);
 BENCHMARK(BM_PutLightSettings);
